Casting text to a date in a predicate takes a plain number or the one ISO 8601 spelling that has whole seconds and a "Z" or "+02:00" zone. Other common spellings give no date, so a condition such as CAST("2024-04-01", "NSDate") can't be used. Please also accept:
- a day alone, meaning midnight UTC
- a time without seconds
- fractional seconds, with the fraction kept
- a blank instead of "T", and a blank before the zone
- offsets written "+0200" or "+02"

A time without a zone must stay refused, and texts that are read today must keep their value.

castToDate() turns a value into a Date. For text it makes two attempts. First std::from_chars tries to read the whole text as a number, which counts from the reference date. If that fails, the text goes unchanged to RARezeroridu::parseISO8601Seconds(), and a refusal there ends in nullopt.

That parser is strict by design. Its declaration promises "YYYY-MM-DDTHH:MM:SS" followed by "Z" or "+hh:mm", and it refuses fractional seconds. This suits the exchange of JSON records, where one side writes exactly that form. It suits predicate text less well, because people and other programs write such text in several ways. Web scripts print milliseconds, Foundation describes a date as "2024-04-01 12:30:00 +0000", and a person filtering by day types only the day.

The present comment in castToDate() even uses "2024-01-01" as its example. It explains that the number reading stops after "2024", so the text goes on to the ISO 8601 parser instead of becoming 2024 seconds. That is right as far as it goes, but the parser then wants a time and a zone, so the day is still refused.

I don't want to loosen parseISO8601Seconds() itself. It is declared with the JSON date coding, where refusing a fraction is documented behaviour, and decoders probably rely on it. The leniency belongs to the cast, so I rewrite the text into the strict form here and let the same parser judge the result. Month lengths, leap years and hour ranges then stay in one place, and I don't write a second calendar.

The rewriting happens in normalizedDateText(). It gives back a DateText, which holds the strict text in wholeSeconds and the fraction as a separate double. The fraction has to travel separately because the parser answers whole seconds as std::int64_t. Date stores a double, so adding the two at the end loses nothing that the type could hold. At present-day values a double resolves well below a microsecond.

Take "2024-04-01T12:30:00.125Z". Today the number reading stops at the first hyphen, the parser refuses the fraction, and the cast gives nullopt. With the new code, wholeSeconds becomes "2024-04-01T12:30:00Z", which is 1711974600, and fraction is 0.125. The Date is therefore 1711974600.125. For "2024-04-01" the text becomes "2024-04-01T00:00:00Z" and the result is 1711929600, where today there is none.

The zone needs a small step of its own. zoneDesignator() writes "+0200" and "+02" as "+02:00", and does the same for a minus sign. Everything else passes through as it stands, including "Z", "+02:00" and rubbish, because the parser decides about those anyway. So "2024-04-01 12:30:00 +0200" becomes "2024-04-01T12:30:00+02:00" and gives 1711967400.

A time with no zone at all is the case where I stay strict. "2024-04-01 12:30:00" could mean local time or UTC, and guessing would shift a filter by hours without any sign of it. In that case an empty designator is appended, and the parser's declared form still requires a zone, so the answer is nullopt as before. A day alone is different: reading it as midnight UTC matches how web scripts treat a date-only text, and Date is defined in UTC.

Fractions before 1970 deserve a thought. "1969-12-31T23:59:59.5Z" has the whole second -1, and the fraction moves forward in time, so the sum is -0.5. Adding is correct on both sides of the epoch, and no sign handling is needed. A point without digits, as in "12:30:00.Z", is refused by takeFraction(). A fraction behind a time without seconds, as in "12:30.5Z", stays in the text, and the parser refuses it.

In takeFraction() I pass std::from_chars a range that ends with the last digit, which leadingDigits() counts. Without that limit a following letter "e" could be taken as an exponent. leadingDigits() stands beside endsWith() as another small text helper, and the zone code uses it too. It calls isDigit() from the scanner header, so digits mean ASCII digits, independent of the locale.

The order of the attempts protects existing results. The number reading stays first, so "20240401" is still a count of seconds from the reference date and not a compact calendar day. Next, dateTextSeconds() hands the unchanged text to the parser, and the rewriting starts only after a refusal. A text that yields a date today therefore takes the same route to the same value.

The change reaches both ways of running a predicate. The SQL compiler calls castToDate() on a constant, and evaluation in memory probably uses the same function. The two are meant to agree, and putting the new spellings inside castToDate() keeps them in step. What a caller notices is that some casts which had no result now have one, so the predicate around them can match.

Some comments have to follow. The one about "2024-01-01" should say that the text goes on to the date spellings. The description at the top of the file should mention that several spellings lead to one form. I also give the date code its own section heading, so the earlier heading now names bit operations instead of dates.

A test should pin each spelling to its number: the day alone, the time without seconds, the fraction, both blanks, and the offsets "+0200", "+02" and "-0530". It should check that "2024-04-01T12:30:00Z" still gives 1711974600 and that "20240401" is still read as a number. On the refusing side I would cover a time without a zone, an impossible day such as "2024-02-30", a point without digits, and ten characters that aren't a date. The -0.5 case before 1970 is worth a line as well.

@@ -3,6 +3,8 @@
  * two values compare, how text matches a pattern, and what arithmetic, bit operations and date
  * casts give. Comparison goes through one numeric form for numbers, booleans and dates, and
  * through foldPredicateText() for strings; regexMatch() uses the same folding to drop diacritics.
+ * A text cast to a date may be spelled in several ways; normalizedDateText() brings them to the
+ * one form that parseISO8601Seconds() reads.
  * Operands that don't fit an operation lead to NULL, nullopt or false rather than an exception.
  * Apart from constants, the state kept between calls is the logger and one compiled pattern per
  * thread, so the functions need no set order of calls.
@@ -304,6 +306,17 @@
     return pi == pat.size();
 }
 
+namespace {
+// The number of ASCII digits that the text starts with: 3 for "125Z", 0 for "Z".
+size_t leadingDigits(std::string_view text)
+{
+    size_t n = 0;
+    while (n < text.size() && isDigit(text[n]))
+        ++n;
+    return n;
+}
+} // namespace
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -348,7 +361,7 @@
 }
 
 
-// ---- regular expressions, arithmetic, dates ----
+// ---- regular expressions, arithmetic, bit operations ----
 
 namespace predicate_detail {
 
@@ -511,6 +524,104 @@
     return Value();
 }
 
+// ---- dates ----
+
+namespace {
+// Lengths of the fixed parts of a date text, such as "2024-04-01", "12:30" and ":00".
+constexpr size_t dayLength = 10;
+constexpr size_t minuteLength = 5;
+constexpr size_t secondLength = 3;
+
+// A date text in the form that parseISO8601Seconds() reads, and the fraction of a second that was
+// taken out of it, since that form has whole seconds only.
+struct DateText {
+    std::string wholeSeconds;
+    double fraction = 0;
+};
+
+// Takes a fraction such as ".125" off the front of `rest`. Without a point there the fraction is 0
+// and `rest` stays as it is; a point that no digit follows gives nullopt.
+std::optional<double> takeFraction(std::string_view& rest)
+{
+    if (!rest.starts_with('.'))
+        return 0.0;
+    size_t digits = leadingDigits(rest.substr(1));
+    if (digits == 0)
+        return std::nullopt;
+    double fraction = 0;
+    // The range ends with the last digit, so a letter behind it can't be read as an exponent.
+    auto r = std::from_chars(rest.data(), rest.data() + 1 + digits, fraction);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(1 + digits);
+    return fraction;
+}
+
+// Writes the offsets "+02" and "+0200" as "+02:00". Any other zone is given back as it stands and
+// left for parseISO8601Seconds() to accept or refuse.
+std::string zoneDesignator(std::string_view zone)
+{
+    bool hasSign = zone.starts_with('+') || zone.starts_with('-');
+    size_t digits = hasSign ? leadingDigits(zone.substr(1)) : 0;
+    bool onlyDigits = hasSign && digits + 1 == zone.size();
+    if (onlyDigits && digits == 2)
+        return std::string(zone) + ":00";
+    if (onlyDigits && digits == 4)
+        return std::string(zone.substr(0, 3)) + ":" + std::string(zone.substr(3));
+    return std::string(zone);
+}
+
+// Rewrites the accepted spellings to "YYYY-MM-DDTHH:MM:SS" and a zone. Only the layout is looked
+// at here: whether the digits name a real day and time is decided by parseISO8601Seconds().
+std::optional<DateText> normalizedDateText(std::string_view text)
+{
+    // A day alone is its midnight in UTC.
+    if (text.size() == dayLength)
+        return DateText{std::string(text) + "T00:00:00Z", 0};
+    if (text.size() < dayLength + 1 + minuteLength)
+        return std::nullopt;
+    if (text[dayLength] != 'T' && text[dayLength] != ' ')
+        return std::nullopt;
+    DateText out;
+    out.wholeSeconds = std::string(text.substr(0, dayLength)) + "T";
+    std::string_view rest = text.substr(dayLength + 1);
+    out.wholeSeconds += rest.substr(0, minuteLength);
+    rest.remove_prefix(minuteLength);
+    if (rest.starts_with(':')) {
+        out.wholeSeconds += rest.substr(0, secondLength);
+        rest.remove_prefix(std::min(secondLength, rest.size()));
+        auto fraction = takeFraction(rest);
+        if (!fraction)
+            return std::nullopt;
+        out.fraction = *fraction;
+    } else {
+        out.wholeSeconds += ":00";
+    }
+    if (rest.starts_with(' '))
+        rest.remove_prefix(1);
+    // A missing zone stays missing, so the parser refuses the text: it could mean local time as
+    // well as UTC.
+    out.wholeSeconds += zoneDesignator(rest);
+    return out;
+}
+
+// Seconds since 1970 of a date text; nullopt when it has none of the accepted spellings.
+std::optional<double> dateTextSeconds(const std::string& text)
+{
+    // The text is tried unchanged first, so the strict form never depends on the rewriting.
+    if (auto whole = RARezeroridu::parseISO8601Seconds(text))
+        return double(*whole);
+    auto rewritten = normalizedDateText(text);
+    if (!rewritten)
+        return std::nullopt;
+    auto whole = RARezeroridu::parseISO8601Seconds(rewritten->wholeSeconds);
+    if (!whole)
+        return std::nullopt;
+    // The fraction runs forward in time before 1970 too: half a second after -1 is -0.5.
+    return double(*whole) + rewritten->fraction;
+}
+} // namespace
+
 std::optional<Value> castToDate(const Value& v)
 {
     if (std::holds_alternative<Date>(v))
@@ -527,11 +638,11 @@
     double seconds = 0;
     auto r = std::from_chars(text->data(), text->data() + text->size(), seconds);
     // The number must use up the whole text. "2024-01-01" stops after "2024" and so goes on to the
-    // ISO 8601 parser instead of being read as 2024 seconds.
+    // date spellings instead of being read as 2024 seconds; "20240101" is a number.
     if (r.ec == std::errc() && r.ptr == text->data() + text->size() && std::isfinite(seconds))
         return Value(Date{seconds + referenceDateOffset});
-    if (auto iso = RARezeroridu::parseISO8601Seconds(*text))
-        return Value(Date{double(*iso)});
+    if (auto since1970 = dateTextSeconds(*text))
+        return Value(Date{*since1970});
     return std::nullopt;
 }
 
